Several small facts in the form code are written inline or more than once. The text width and text height calculations each repeat the same measurement, including a bare `1 << 20` that nothing explains. Loading a button from its template spells out the font property by property among its other settings. Adding a timer hides a whole class definition inside the function body. Please restructure this so that the measuring rule is stated once and the functions read as what they do. Measured sizes, loaded buttons and timers must come out as they do today, and callers must not need any changes.

`TextWidth` and `TextHeight` make the same call, `MeasureText(m_Font, text, 1 << 20, false)`, and differ only in which field of the result they use and which twips factor they apply. The arguments carry a rule: no word breaking, and a width large enough not to matter. That rule is written out twice, and only `TextWidth` has a comment about it. The comment mentions the widest line and does not say what `1 << 20` is for. If someone adjusted the measurement in one function and missed the other, a form would size itself with a width and a height taken from two different layouts of the same text.

I want one function that returns the unwrapped extent as a `PixelRect`, with the width held in a named constant. `TextWidth` then takes `right` and multiplies by `TwipsPerPixelX()`, and `TextHeight` takes `bottom` and multiplies by `TwipsPerPixelY()`. The conversion to twips stays in the two callers, because that is the part that really differs between them. A helper that returned twips would need to pick an axis or invent a second rectangle type, which is more machinery than two multiplications deserve.

`LoadButton` has a milder form of the same problem. Four of its lines copy `name`, `size`, `bold` and `italic` from `templ.Font()`, and they sit between the caption and tag on one side and the enabled state on the other. Those four setters together mean one thing, namely giving the button this font. `ControlFont` is already the type that groups the four values, so a function that takes a `Control&` and a `const ControlFont&` expresses it directly. If `ControlFont` ever gains a member, there is then one obvious place in this code to extend.

The tidier design might be a font setter on `Control` itself, which takes the whole struct. That would change the class's interface for the sake of one caller here, and it would invite a decision about how often the control refreshes itself. I prefer a function local to this source that calls the four existing setters in their present order. The calls that reach the button are then the same ones in the same sequence, and whatever each setter does to the native widget still happens at the same point, after `SetTag` and before `SetEnabled`.

`AddTimer` is awkward for a different reason. Its body is mostly the definition of a local class, and the work is the single `Add<Timer>` call at the end. Moving the class to namespace scope leaves a function that just adds a control. The class belongs in an unnamed namespace, because no other source needs the type: `AddTimer` returns a plain `Control&`. I call it `TimerControl`, in line with `LineControl`, and its comment about having no window moves with it. Its constructor passes `ControlKind::Timer` exactly as the local class does.

Two example inputs show that the results do not move. Suppose `MeasureText` gives `right` 40 and `bottom` 26 for a two-line text, and both twips factors are 15. Today `TextWidth` returns 600 and `TextHeight` returns 390. Under the new code both get the same rectangle from the same arguments, so they return 600 and 390 again. For `AddTimer("tmr", 3)`, the result is a control of kind `Timer` with name "tmr" and index 3 before and after.

One thing to check in the font helper is aliasing, since it receives a reference into the template rather than a copy. `LoadButton` creates `b` with `AddCommandButton` first, so `b` is a different object from `templ`, and setting the font on `b` does not write to the font being read. The reference also has to stay valid while the form gains a control. The form holds its controls through `unique_ptr`, so growing that container does not move the template.

The new functions and the class name `Control` and `ControlFont` directly, so I include the headers that declare them instead of relying on the button or label headers to bring them in. Nothing in the signatures of the `Form` members changes. The message box code, which loads its buttons from `cmdButton` and adds a margin to `TextWidth`, therefore compiles and behaves as it does now.

Since this is a restructuring, the useful tests are ones that hold on both sides of it. Existing toolkit tests already compare `TextWidth` with a measured `right` times 15, and the height of two lines with twice the height of one. A sensible addition would load a button from a template whose font has an unusual size with bold and italic both set, and compare all four font fields. That would catch a setter dropped from the helper, which is the most likely slip here.

@@ -5,6 +5,8 @@
 
 #include "platform/forms/CheckBox.h"
 #include "platform/forms/CommandButton.h"
+#include "platform/forms/Control.h"
+#include "platform/forms/ControlFont.h"
 #include "platform/forms/ImageList.h"
 #include "platform/forms/Label.h"
 #include "platform/forms/LineControl.h"
@@ -14,6 +16,34 @@
 #include "platform/forms/TextMetrics.h"
 
 namespace platform {
+
+namespace {
+
+// A width in pixels that is meant to be wider than any text of a form.
+constexpr int32_t kUnlimitedWidthPx = 1 << 20;
+
+// The extent of `text` in `font`, in pixels, broken only at its line ends, as the text drawing
+// measures it: right is the widest line, bottom the height of all lines.
+PixelRect MeasureUnwrapped(const ControlFont& font, const std::string& text) {
+    return MeasureText(font, text, kUnlimitedWidthPx, false);
+}
+
+// Gives `control` the face name, size, bold and italic of `font`.
+void SetFont(Control& control, const ControlFont& font) {
+    control.SetFontName(font.name);
+    control.SetFontSize(font.size);
+    control.SetFontBold(font.bold);
+    control.SetFontItalic(font.italic);
+}
+
+// A timer has no window and nothing to show; the form keeps it among its controls.
+class TimerControl : public Control {
+  public:
+    TimerControl(Form& parent, std::string name, int16_t index)
+        : Control(parent, ControlKind::Timer, std::move(name), index) {}
+};
+
+}  // namespace
 
 template <class T>
 T& Form::Add(const std::string& name, int16_t index) {
@@ -46,23 +76,14 @@
 }
 
 Control& Form::AddTimer(const std::string& name, int16_t index) {
-    // A timer has no window and nothing to show; the form keeps it among its controls.
-    class Timer : public Control {
-      public:
-        Timer(Form& parent, std::string n, int16_t i)
-            : Control(parent, ControlKind::Timer, std::move(n), i) {}
-    };
-    return Add<Timer>(name, index);
+    return Add<TimerControl>(name, index);
 }
 
 CommandButton& Form::LoadButton(const CommandButton& templ, int16_t index) {
     CommandButton& b = AddCommandButton(templ.Name(), index);
     b.SetCaption(templ.Caption());
     b.SetTag(templ.Tag());
-    b.SetFontName(templ.Font().name);
-    b.SetFontSize(templ.Font().size);
-    b.SetFontBold(templ.Font().bold);
-    b.SetFontItalic(templ.Font().italic);
+    SetFont(b, templ.Font());
     b.SetEnabled(templ.Enabled());
     b.SetVisible(false);
     b.Move(templ.Left(), templ.Top(), templ.Width(), templ.Height());
@@ -70,12 +91,11 @@
 }
 
 double Form::TextWidth(const std::string& text) const {
-    // As the text drawing measures it: the widest line.
-    return MeasureText(m_Font, text, 1 << 20, false).right * TwipsPerPixelX();
+    return MeasureUnwrapped(m_Font, text).right * TwipsPerPixelX();
 }
 
 double Form::TextHeight(const std::string& text) const {
-    return MeasureText(m_Font, text, 1 << 20, false).bottom * TwipsPerPixelY();
+    return MeasureUnwrapped(m_Font, text).bottom * TwipsPerPixelY();
 }
 
 }  // namespace platform
